The WAV length test never covers a file with another chunk, such as tags, after its samples, so a length that wrongly counted those bytes would go unnoticed. Cover files with a trailing chunk, including one cut off inside it, and expect the length of the samples alone.

The table in `LengthComesFromTheHeaderAndWhatIsPresent` varies the channels, the rate, the chunk before the data and the number of bytes present, but in each case that yields a length the data runs to the end of the file. The claimed size is therefore either equal to what is present, as in the mono case with 88200 and 88200, or larger, as in the cut short case with 2000 claimed and 500 present. A `wavLengthMs` that ignored the claimed size and counted everything up to the end of the file would still pass. `wavLengthMs` is documented as giving the playing length of a PCM file read from its header, so bytes after the samples must not add to it.

I want a small helper, `withTrailingChunk`, that takes finished WAV bytes and appends a `LIST` chunk of a chosen size. Another flag on `wavBytes` would also work, but its calls already end in a bare `false` or `true`, and a second one would be harder to read. Wrapping the result leaves the existing calls alone and combines with the chunk before the data. The helper pads an odd size with one zero byte, because RIFF chunks are aligned to two bytes.

Take mono at 1000 Hz with 2000 data bytes. The cut short case gives 250 ms for 500 bytes, so 2000 bytes play for 1000 ms. With a 500-byte text the trailing chunk occupies 508 bytes including its name and size, and counting it would give 1254 ms instead of the expected 1000. The stereo case has chunks on both sides, with an odd trailing size of 7. That adds only 16 bytes, about 0.18 ms, which `EXPECT_DOUBLE_EQ` should still tell apart from 500.

The last case writes only the first 2100 bytes of the file. The samples should end at byte 2044, assuming the usual 44-byte header, so the cut falls inside the trailing chunk and the length stays 1000 ms. This is the counterpart of the cut short case: missing bytes matter only when they are samples. I expect `wavLengthMs` to satisfy all three cases as it stands, since they follow from its documented behaviour, so only the test needs to change.

@@ -52,6 +52,15 @@
     return b;
 }
 
+// `wav` followed by a chunk with `textBytes` of text, the way tags are stored after the samples.
+std::vector<char> withTrailingChunk(std::vector<char> wav, std::uint32_t textBytes) {
+    put(wav, "LIST");
+    put32(wav, textBytes);
+    wav.resize(wav.size() + textBytes, 'x');
+    if (textBytes % 2 != 0) wav.push_back(0);  // odd size: padded to even
+    return wav;
+}
+
 TEST(WavInfo, LengthComesFromTheHeaderAndWhatIsPresent) {
     struct Case {
         const char* what;
@@ -64,6 +73,12 @@
         {"stereo with a padded chunk before the data", wavBytes(2, 22050, 44100, 44100, true),
          500.0},
         {"data cut short counts what is there", wavBytes(1, 1000, 2000, 500, false), 250.0},
+        {"a chunk after the data is not counted",
+         withTrailingChunk(wavBytes(1, 1000, 2000, 2000, false), 500), 1000.0},
+        {"padded chunks on both sides of the data",
+         withTrailingChunk(wavBytes(2, 22050, 44100, 44100, true), 7), 500.0},
+        {"file cut off inside the chunk after the data",
+         withTrailingChunk(wavBytes(1, 1000, 2000, 2000, false), 500), 1000.0, 2100},
         {"not a WAV", std::vector<char>{'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0}, 0.0},
         {"header cut off before the data", wavBytes(1, 44100, 10, 0, false), 0.0, 30},
     };
